The launcher script is built from two paths, the home and its update directory, but the launcher tests always put the update directory inside the home. A launcher that ignored the update path it was given and looked in the home's own `update` would pass them. We want the tests to cover an update directory that lies apart from the home: the script's text, hostile and random names under both C shells, and repeated launches. Those launches should include one with an unrelated program in the home's own `update` and one where the update directory is gone.

`launcher_script` takes two arguments, the home and the update directory, and its header describes the result as the script for a home and its update directory. Nothing in that interface says that the second path lies below the first. The tests, however, go through `prepare_home`, which makes `home + "/update"`, puts the waiting program there and passes exactly that path as the second argument. The two paths are therefore never independent when a real shell runs the script.

This hides a whole class of mistakes. Suppose `launcher_script` dropped its second parameter and wrote `home + "/update"` into the script by itself. Every script that `prepare_home` writes today would be the same text as before, and the checks in `expect_round_trip` would hold. I don't think the launcher has this fault, but the tests should be able to tell the difference.

Take `expect_round_trip("with space")` as it stands. The home is `with space` under the scratch directory, and the waiting program is in `with space/update`. The correct launcher and the faulty one both move that program into the home and start it, so `KORVELIN_HOME`, the started path and the mode all match.

Now take a home called `plain` with `with space` beside it as the update directory. The correct launcher moves the program out of `with space` and starts it as `plain/korvelin`. The faulty one looks in `plain/update`, finds nothing, skips the move and tries to start a program that isn't in the home. The exit status, the report and the `stat` of the program then all go wrong, which is the signal that is missing today.

The first thing to open up is `prepare_home`. I give it a third parameter for the update directory and keep the two-argument form as an overload that passes `home + "/update"`. A default argument can't refer to another parameter, and a special value meaning the usual place would need a branch and an explanation. With the overload, existing calls keep their form and their meaning.

The order inside `prepare_home` matters a little. The home has to be made before the update directory, because the update directory may still be inside it. Making them in that order works for both layouts, so no case distinction is needed.

Next, the checks after one launch should be the same for both layouts. I move them out of `expect_round_trip` into `expect_launch`, which takes the shell, the home, the update directory and the report file. It keeps all the existing expectations; only the last one, that the waiting program has gone, now looks in the update directory it was given. Copying the body into a second function would be shorter to write, but the two copies could drift apart.

`expect_round_trip_apart` then builds a home and an update directory side by side and calls `expect_launch`. It can be stricter about what is left behind. The home must hold just `k` and `korvelin`, which shows that the launcher makes no `update` of its own there, and the update directory must still exist and be empty. `entries` returns sorted names, so comparing with a fixed vector is safe.

Because the two directories share a parent, their names must differ, and neither may be `report`. For the hostile names I pair each one with the next in `kHostileNames` and wrap round at the end, so `plain` gets `with space` and the final `-` gets `plain`. This makes the `mv` line carry two differently awkward words, and each name is used once as a home and once as an update directory. Trying every pair would multiply the number of shell starts for little extra, since each path is quoted as a word of its own.

For the random names I add one call inside the existing loop, with `home` as the home and the random name as the update directory. The call draws nothing from the generator, so the sequence of names from the fixed seed stays as it is. It comes after the check that skips `.` and `..`, which is needed here too, because neither of those can be created as a directory. The plain home also means that a failure in this call points at the quoting of the update path.

The text itself also deserves a direct check, since it fails faster and more legibly than a shell run. With `/opt/kv` as the home and `/var/spool/kv` as the update directory, the test and the source of the `mv` must both read `/var/spool/kv/korvelin`, while the target of the `mv`, the `chmod` and the final command stay under `/opt/kv`. I choose paths without special characters, because the point here is which path goes where and not how it is escaped.

Single launches don't show what happens over time, so I add a cycle with the update directory apart. An unrelated program sits in the home's own `update` from the start. The first launch has to install and run the program from the named directory and leave the other file with its content unchanged. A second program placed in the named directory then has to replace the first and end up with mode 0755.

The last step of the cycle deletes the update directory. That state is more natural for a directory outside the home, which can be cleared away separately. The script guards the move with `-e`, which is false for a missing path, so the installed program should simply start. I delete the report before this launch; otherwise the `second` left by the previous launch would satisfy the check even if nothing had run.

Nothing in the launcher has to change for any of this. The expectations follow from the script's shape, a test on the update path, a move into the home, a `chmod` and a start. The opening comment of the tests should mention both places of the update directory, so that the next reader knows the separate layout is covered on purpose.

@@ -1,5 +1,6 @@
 // The launcher script under the real C shells: every path comes back byte for
-// byte, and the launch cycle installs and starts the program.
+// byte, and the launch cycle installs and starts the program, whether the
+// update directory lies inside the home or apart from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,19 @@
   return run_program({shell, "-f", script}, {"REPORT=" + report});
 }
 
-// Makes home with a waiting program in update and its launcher k.
+// Makes home with its launcher k, and the directory update, inside home or
+// apart from it, with a waiting program.
+void prepare_home(const std::string &home, const std::string &program, const std::string &update) {
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0) << home;
+  ASSERT_EQ(mkdir(update.c_str(), 0755), 0) << update;
+  write_file(update + "/korvelin", program);
+  write_file(home + "/k", launcher_script(home, update));
+  chmod((home + "/k").c_str(), 0755);
+}
+
+// The same with the update directory in its usual place, inside home.
 void prepare_home(const std::string &home, const std::string &program) {
-  ASSERT_EQ(mkdir(home.c_str(), 0755), 0) << home;
-  ASSERT_EQ(mkdir((home + "/update").c_str(), 0755), 0);
-  write_file(home + "/update/korvelin", program);
-  write_file(home + "/k", launcher_script(home, home + "/update"));
-  chmod((home + "/k").c_str(), 0755);
+  prepare_home(home, program, home + "/update");
 }
 
 // What the stand-in reported: KORVELIN_HOME and the path it was started as.
@@ -39,19 +46,39 @@
   return {text.substr(0, nul), text.substr(nul + 1)};
 }
 
+// Checks one launch of home's k under shell: the stand-in waiting in update
+// moves into home, becomes executable and starts from there.
+void expect_launch(const std::string &shell, const std::string &home, const std::string &update,
+                   const std::string &report) {
+  EXPECT_EQ(run_shell(shell, home + "/k", report), 0) << shell;
+  auto [korvelin_home, started_as] = report_of(report);
+  EXPECT_EQ(korvelin_home, home) << shell;
+  EXPECT_EQ(started_as, home + "/korvelin") << shell;
+  struct stat st;
+  EXPECT_EQ(stat((home + "/korvelin").c_str(), &st), 0) << shell;
+  EXPECT_EQ(st.st_mode & 07777, 0755u) << shell;
+  EXPECT_NE(access((update + "/korvelin").c_str(), F_OK), 0) << shell;
+}
+
 // Checks both shells on a home whose last component is name.
 void expect_round_trip(const std::string &name) {
   for (const char *shell : kShells) {
     std::string base = fresh_dir("launch"), home = base + "/" + name, report = base + "/report";
     prepare_home(home, kStandIn);
-    EXPECT_EQ(run_shell(shell, home + "/k", report), 0) << shell;
-    auto [korvelin_home, started_as] = report_of(report);
-    EXPECT_EQ(korvelin_home, home) << shell;
-    EXPECT_EQ(started_as, home + "/korvelin") << shell;
-    struct stat st;
-    EXPECT_EQ(stat((home + "/korvelin").c_str(), &st), 0) << shell;
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << shell;
-    EXPECT_NE(access((home + "/update/korvelin").c_str(), F_OK), 0) << shell;
+    expect_launch(shell, home, home + "/update", report);
+  }
+}
+
+// Checks both shells on a home and an update directory side by side, whose
+// last components are name and update_name; the two must differ.
+void expect_round_trip_apart(const std::string &name, const std::string &update_name) {
+  for (const char *shell : kShells) {
+    std::string base = fresh_dir("apart"), home = base + "/" + name,
+                update = base + "/" + update_name, report = base + "/report";
+    prepare_home(home, kStandIn, update);
+    expect_launch(shell, home, update, report);
+    EXPECT_EQ(entries(home), (std::vector<std::string>{"k", "korvelin"})) << shell;
+    EXPECT_EQ(entries(update), std::vector<std::string>{}) << shell;
   }
 }
 
@@ -63,6 +90,22 @@
             "\n"
             "if ( -e '/opt/kv/update/korvelin' ) then\n"
             "  mv '/opt/kv/update/korvelin' '/opt/kv'\n"
+            "  chmod 755 '/opt/kv/korvelin'\n"
+            "endif\n"
+            "\n"
+            "'/opt/kv/korvelin'\n"
+            "\n"
+            "# END\n");
+}
+
+TEST(Launcher, TextForAnUpdateDirectoryApart) {
+  EXPECT_EQ(launcher_script("/opt/kv", "/var/spool/kv"),
+            "#!/bin/csh -f\n"
+            "\n"
+            "setenv KORVELIN_HOME '/opt/kv'\n"
+            "\n"
+            "if ( -e '/var/spool/kv/korvelin' ) then\n"
+            "  mv '/var/spool/kv/korvelin' '/opt/kv'\n"
             "  chmod 755 '/opt/kv/korvelin'\n"
             "endif\n"
             "\n"
@@ -138,6 +181,16 @@
     "-",
 };
 
+// Each name as the home, with the next one in the list as its update directory.
+TEST(Launcher, HostilePathsApartComeBackWhole) {
+  const size_t count = std::size(kHostileNames);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = kHostileNames[i], update_name = kHostileNames[(i + 1) % count];
+    SCOPED_TRACE(testing::PrintToString(name) + " and " + testing::PrintToString(update_name));
+    expect_round_trip_apart(name, update_name);
+  }
+}
+
 TEST(Launcher, HostilePathsComeBackWhole) {
   for (const char *name : kHostileNames) {
     SCOPED_TRACE(testing::PrintToString(std::string(name)));
@@ -158,6 +211,7 @@
     if (name == "." || name == "..")
       continue;
     SCOPED_TRACE(testing::PrintToString(name));
+    expect_round_trip_apart("home", name);
     expect_round_trip(name);
   }
 }
@@ -217,4 +271,33 @@
   }
 }
 
+TEST(Launcher, LaunchCycleWithTheUpdateDirectoryApart) {
+  for (const char *shell : kShells) {
+    SCOPED_TRACE(shell);
+    std::string base = fresh_dir("cycle"), home = base + "/home", update = base + "/waiting",
+                report = base + "/report";
+    prepare_home(home, "#!/bin/sh\necho first > \"$REPORT\"\n", update);
+    // A program in the home's own update, which this launcher does not name.
+    ASSERT_EQ(mkdir((home + "/update").c_str(), 0755), 0);
+    write_file(home + "/update/korvelin", kStandIn);
+    ASSERT_EQ(run_shell(shell, home + "/k", report), 0);
+    EXPECT_EQ(read_file(report), "first\n");
+    EXPECT_EQ(read_file(home + "/update/korvelin"), kStandIn);
+    EXPECT_EQ(entries(update), std::vector<std::string>{});
+
+    write_file(update + "/korvelin", "#!/bin/sh\necho second > \"$REPORT\"\n");
+    ASSERT_EQ(run_shell(shell, home + "/k", report), 0);
+    EXPECT_EQ(read_file(report), "second\n");
+    struct stat st;
+    ASSERT_EQ(stat((home + "/korvelin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+    ASSERT_EQ(rmdir(update.c_str()), 0); // no update directory: runs what is installed
+    ASSERT_EQ(unlink(report.c_str()), 0);
+    ASSERT_EQ(run_shell(shell, home + "/k", report), 0);
+    EXPECT_EQ(read_file(report), "second\n");
+    EXPECT_EQ(read_file(home + "/update/korvelin"), kStandIn);
+  }
+}
+
 } // namespace
